The delay panel shows the delay time in one unit only: milliseconds, metres or frames, as the panel's Type chooses. An operator who has measured a distance but reads the delay in milliseconds has to convert by hand or switch the unit.

Resting the pointer on the delay knob should show a tooltip with the same delay in the other units that the console family supports, each with its unit name. It should follow the value that the knob shows. A delay outside the family's range should get no tooltip. The value text itself must stay as it is.

The delay knob gets its text from the closure that CreateWnd hands to SetLevelToString. That closure calls TransDelayLevelToString, which asks DelayVariant for a number and returns the text of exactly one conversion. The other conversions of the same level are available in Delayconv.h, but the panel never uses them for the value on show. So the need is not for new arithmetic, only for a place to show what can already be computed.

A tooltip suits this better than more text on the panel. The panel is small and its children have fixed places, so a second value line would mean a new layout and a different picture. Every control already has SetHint and SetShowHint, and the class library takes the tooltip from the nearest control whose ShowHint is on. Setting both on KnobEx[0] therefore needs no new child. I expect it to cover the dial and the value text inside that control too, as long as those parts leave their own ShowHint off.

The next question is when to refresh the tooltip. SetKnobExData is one candidate, but it runs only when the owner hands over data, so the tooltip could lag behind a knob that the operator has just turned. The level-to-text closure is the better place, because the knob uses it to turn a level into the text it displays. The tooltip is then renewed together with that text, including after a change of Type, where the layout step shows the level again. I keep the side effect in the closure and out of TransDelayLevelToString, since that function is public and should remain a plain conversion.

The two families must not be mixed. The older one counts whole sample periods, while the HV470 counts hundredths of a period, so passing a level to the other family's conversion would give a wrong figure. Frames exist only for the HV470. A small table indexed by variant number can hold, for each unit, its family's set-up row, its conversion function and its name. Two units belong together exactly when they point to the same row, kDelayOld or kDelay470. The table order also gives the tooltip order: milliseconds, metres, then frames.

With that table in place, the switch in TransDelayLevelToString would only list the same five functions a second time, so it can become a lookup at DelayVariant() minus one. DelayVariant is documented to give 1 to 5, so the index stays within the five rows. Each variant number still leads to the same function as before, and the value text does not change. The switch for typed text stays, because it maps to different functions.

Take level 2403 on an older console showing milliseconds, which is variant 1. Today the knob shows about 50 with the unit beside it, and nothing more. With the change the value text is the same and the tooltip gives roughly 17 m. For HV470 level 240000 shown in metres, variant 4, the value is about 17, and the tooltip gives about 50 ms and about 1.5 f, separated by a slash.

Levels outside the range need care, because the conversions answer "err" for them and a tooltip of "err m" helps nobody. The set-up rows carry the limits, 0 to 28847 and 0 to 1440000, and both end values are valid. For level 28848 in the older family ShowHint goes off, so an older hint text cannot appear either. An ancestor with a hint of its own is then free to show it, as it is today. From now on the panel controls the hint of this knob, so an owner that set one there would lose it. That is unlikely, since owners mainly bind the knob's change events, but it is worth checking.

A test should place the panel and call SetChData with an in-range level for a millisecond, a metre and a frame layout. It should then compare KnobEx[0]->Hint() with the texts of the remaining conversions in order. It should also pin both end levels, one level past the maximum with ShowHint off, a Type change under an unchanged level, and the unchanged results of TransDelayLevelToString for all five variants.

@@ -29,6 +29,21 @@
 constexpr TPnlTypeIni kDelay470{0, 1440000, 0, -1, 1, 0.0001f, 0, TKnobImage::kGrayL, kArc, kArc, kArc};
 constexpr TPnlTypeIni kPan{0, 32, 16, -1, 1, 5.0f, 1, TKnobImage::kWhite, kArc, kArc, static_cast<TColor>(0xFFFFFF)};
 
+// A unit of the delay time: the set-up row of the family that has it, the
+// text of a level in it, and its name. Indexed by the delay variant less 1.
+struct TDelayUnitRow {
+    const TPnlTypeIni* Setup;
+    AnsiString (*Text)(int level);
+    const char* Name;
+};
+constexpr TDelayUnitRow kDelayUnitRows[5] = {
+    {&kDelayOld, DelayLevelToText1, " ms"},
+    {&kDelay470, DelayLevelToText2, " ms"},
+    {&kDelayOld, DelayLevelToText3, " m"},
+    {&kDelay470, DelayLevelToText4, " m"},
+    {&kDelay470, DelayLevelToText5, " f"},
+};
+
 const TPnlTypeIni& KnobSetup(int type, int knob) {
     if (knob == 1) return kPan;
     return type <= 4 ? kDelayOld : kDelay470;
@@ -46,6 +61,22 @@
 // The rows of a Type; the owners pass only Types of the table, anything else
 // takes the empty layout.
 int RowOf(int type) { return type >= 0 && type < kTypes ? type : 4; }
+
+// Puts a delay level in the other units of its family into the knob's tooltip;
+// a level outside the family's range gets no tooltip.
+void HintOtherUnits(TKnobEditEx* knob, const TDelayUnitRow& shown, int level) {
+    const bool inRange = level >= shown.Setup->Min && level <= shown.Setup->Max;
+    knob->SetShowHint(inRange);
+    if (!inRange) return;
+    AnsiString hint;
+    const char* gap = "";
+    for (const TDelayUnitRow& unit : kDelayUnitRows) {
+        if (unit.Setup != shown.Setup || &unit == &shown) continue;
+        hint = hint + gap + unit.Text(level) + unit.Name;
+        gap = " / ";
+    }
+    knob->SetHint(UnicodeString(hint));
+}
 
 }  // namespace
 
@@ -76,7 +107,11 @@
         k->SetEnabled(true);
     }
     KnobEx[0]->SetStringToLevel([this](const AnsiString& t) { return TransDelayStringToLevel(t); });
-    KnobEx[0]->SetLevelToString([this](int level) { return TransDelayLevelToString(level); });
+    // The tooltip is renewed together with the value text.
+    KnobEx[0]->SetLevelToString([this](int level) {
+        HintOtherUnits(KnobEx[0], kDelayUnitRows[DelayVariant() - 1], level);
+        return TransDelayLevelToString(level);
+    });
     KnobEx[1]->SetStringToLevel([this](const AnsiString& t) { return TransPanStringToLevel(t); });
     KnobEx[1]->SetLevelToString([this](int level) { return TransPanLevelToString(level); });
     ArmBigSwitch(switch_, kSwitchRow, [this](TObject* s, bool state) { BtnDelaySwitchChange(s, state); });
@@ -129,15 +164,7 @@
     return type == 1 ? 3 : 1;
 }
 
-AnsiString TDlyPanel::TransDelayLevelToString(int level) {
-    switch (DelayVariant()) {
-        case 2: return DelayLevelToText2(level);
-        case 3: return DelayLevelToText3(level);
-        case 4: return DelayLevelToText4(level);
-        case 5: return DelayLevelToText5(level);
-        default: return DelayLevelToText1(level);
-    }
-}
+AnsiString TDlyPanel::TransDelayLevelToString(int level) { return kDelayUnitRows[DelayVariant() - 1].Text(level); }
 
 int TDlyPanel::TransDelayStringToLevel(const AnsiString& text) {
     switch (DelayVariant()) {
